The allocation test for skeleton callbacks guards the per-frame path, but some of its checks are weaker than they read. The one-shot window is too short to tell a one-shot from a loop. The entry identity check also passes if no callback receives a real track entry. A loop set over a playing loop is not measured at all. Please tighten the test so that these cases are pinned, still with no allocations during the measured frames. A regression on this hot path should fail here instead of slipping through.

This test protects a hot path: the frames in which a skeleton's animations call back, which should not touch the heap. The program already meets that promise in the measured windows, so there is nothing to speed up here. What I can improve is how firmly the test holds the promise, because a weak guard lets a slow path return unnoticed.

The first weakness is the one-shot window. It runs 300 ms over an animation that lasts 0.2 s, and it expects `loops` to be {1}. The comment explains this by saying that a one-shot completes once. A looping entry would also complete once in 300 ms, because its second pass ends only at 0.4 s. If the `false` given to `setAnimationByName` were ignored, `loops` would still be {1} and the test would pass.

A window of 600 ms settles this. A loop would reach the end of its second pass at about 0.4 s and record at least {1, 2}, while a one-shot still records {1}. The exact frame of completion does not matter, since 0.4 s is far from the end of the window. The longer window also measures more frames after the completion, when the skeleton is idle but still driven every frame.

The second weakness is in what the callback records. It stores the raw pointer from `as<NKSkeleton::TrackEntry>()`, which is null when argument 1 is not such an object. The check after the loop compares every address with `entries.front()`. With seven null pointers, each comparison is null against null and succeeds. The check therefore says that the addresses agree, but not that an entry was handed over.

I could assert that the first address is not null, but recording the entry's own `loop()` answer gives more for the same effort. The callback notes 1 for a looping entry, 0 for a one-shot and -1 when the argument is no `TrackEntry`. In the looping part the start and six completions must give seven ones, so the all-null case now yields seven times -1 and fails. In the one-shot part the single completion must give 0, which also catches a stale looping entry being passed again.

The flags go into a vector that is reserved in `SetUp` like the other two, because growth inside a window would be counted against the code under test. Reading the entry goes through a shared pointer cast, which the callback already does today, so the recorder still allocates nothing. I keep the flags as `int` because there are three answers to tell apart.

The third gap is a loop set while another loop plays. The present test replaces the loop only by a one-shot, so a new entry is measured for one completion and never for several. I add a case that lets the first loop pass once, replaces it by another loop and measures 900 ms. At 0.2 s a pass, that is four and a half passes, so `loops` must be {1, 2, 3, 4}. I choose 900 ms over 1000 ms because a window ending exactly on a pass boundary would depend on how the 10 ms steps add up in floating point.

Both replacements can check identity as well. `AnimationState` runs its callbacks inside the operation that causes them, so the start of the new entry is recorded before `setAnimationByName` returns. I take that address, clear the records and expect the completions to carry the same one. I do not compare the new entry with the old one: the old object may be freed by then, and a new one could legitimately sit at the same address.

With three measured windows, the block that opens a window, runs frames and reads the count would appear three times. I put it in a fixture helper, `allocationsOver`, which reads the count while its window is still open and returns it. The assertion machinery runs only after the window has closed, so the rule that no assertion may allocate inside a window still holds. A second helper, `replay`, covers the replacement step; `clear()` keeps the reserved capacity, as the present comment already notes. It reads `entries.back()`, which is safe because each test first asserts that two callbacks have arrived.

The existing expectations stay: zero allocations over passes 2 to 6, the sequence from 0 to 6, one entry object for the loop and a single completion for the one-shot. The first loop's warm-up of 250 ms also stays, because that is where the argument lists are made. The new case uses the same warm-up, so it measures steady behaviour and not first use. The comment at the top of the file needs to mention the replaced loop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Steady frames of a skeleton whose animations call back allocate nothing:
 // a loop completing pass after pass (the entry handed over each time is the
-// same object), and a one-shot animation set afterwards completing.
+// same object), a one-shot animation set afterwards completing, and a loop
+// set over a playing one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
     std::vector<int> loops;
     // Addresses kept only to compare identity; they own nothing and are never dereferenced.
     std::vector<const void*> entries;
+    // What each entry says of itself: 1 for a loop, 0 for a one-shot, -1 when the argument is no
+    // TrackEntry.
+    std::vector<int> loopFlags;
 
     void SetUp() override {
         SkeletonFixture::SetUp();
@@ -41,13 +45,33 @@
         // beforehand.
         loops.reserve(64);
         entries.reserve(64);
+        loopFlags.reserve(64);
+    }
+    // The allocations of `ms` milliseconds of frames, read while the window is open, before any
+    // assertion can allocate.
+    long allocationsOver(int ms) {
+        testsupport::AllocationWindow window;
+        run(ms);
+        return window.count();
+    }
+    // Sets a new entry over what plays, which calls back as it starts. Returns the entry that start
+    // handed over and drops all records so far; clear() keeps the reserved capacity.
+    const void* replay(NKSkeleton::Skeleton& skeleton, bool loop) {
+        skeleton.setAnimationByName("spin", loop);
+        const void* started = entries.back();
+        loops.clear();
+        entries.clear();
+        loopFlags.clear();
+        return started;
     }
     NKSkeleton::SkeletonPtr looping() {
         // Serves both onStart and onComplete. A start brings no number in argument 3 and is
         // recorded as 0.
         auto completed = Value(nk::makeFunction([this](const Values& a) {
             loops.push_back(static_cast<int>(nk::arg(a, 3).asNumber(0)));
-            entries.push_back(nk::arg(a, 1).as<NKSkeleton::TrackEntry>().get());
+            auto entry = nk::arg(a, 1).as<NKSkeleton::TrackEntry>();
+            entries.push_back(entry.get());
+            loopFlags.push_back(entry ? entry->loop() : -1);
             return Values{};
         }));
         auto states = Table::record({{"S", Table::record({{"animations", Table::list({"spin"})},
@@ -68,30 +92,32 @@
     auto s = looping();
     run(250);  // the first pass and its callback: the argument lists are made
     ASSERT_EQ(loops, (std::vector<int>{0, 1}));
-    long allocations = 0;
-    {
-        testsupport::AllocationWindow window;
-        // The time goes from 0.24 s to 1.24 s, so passes 2 to 6 complete inside the window.
-        run(1000);
-        // Read while the window is open, before any assertion can allocate.
-        allocations = window.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    // The time goes from 0.24 s to 1.24 s, so passes 2 to 6 complete inside the window.
+    EXPECT_EQ(allocationsOver(1000), 0);
+    EXPECT_EQ(loopFlags, std::vector<int>(7, 1)) << "the looping entry at the start and at each pass";
     EXPECT_EQ(loops, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "a call back per pass, counted";
     for (const void* entry : entries) EXPECT_EQ(entry, entries.front()) << "one entry object for one entry";
 
-    s->setAnimationByName("spin", false);  // a new entry: called back as it starts
-    // Drops the 0 of the new start; clear() keeps the reserved capacity.
-    loops.clear();
-    {
-        testsupport::AllocationWindow window;
-        // Longer than the 0.2 s of the animation, yet a one-shot completes once, so the only entry
-        // is 1.
-        run(300);
-        allocations = window.count();
-    }
-    EXPECT_EQ(allocations, 0) << "the one-shot entry completing";
+    const void* started = replay(*s, false);
+    // Long enough for a loop to complete a second pass at 0.4 s; a one-shot completes once, so the
+    // only number is 1.
+    EXPECT_EQ(allocationsOver(600), 0) << "the one-shot entry completing, and the frames after it";
     EXPECT_EQ(loops, (std::vector<int>{1}));
+    EXPECT_EQ(entries, std::vector<const void*>(1, started)) << "the entry that started";
+    EXPECT_EQ(loopFlags, std::vector<int>(1, 0));
+}
+
+TEST_F(SkeletonCallbacks, ALoopSetOverAPlayingLoopCountsItsPassesFromOneAndAllocatesNothing) {
+    auto s = looping();
+    run(250);  // the first pass and its callback: the argument lists are made
+    ASSERT_EQ(loops, (std::vector<int>{0, 1}));
+
+    const void* started = replay(*s, true);
+    // Four passes and a half, so the window does not end on the edge of a pass.
+    EXPECT_EQ(allocationsOver(900), 0);
+    EXPECT_EQ(loops, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(entries, std::vector<const void*>(4, started)) << "the entry that started, at each pass";
+    EXPECT_EQ(loopFlags, std::vector<int>(4, 1));
 }
 
 }  // namespace
